A waiter's ini file has no way to say that one view row looks like another, or that one whole-body clip repeats another. A file whose "idle0_left_back" should match "idle0_back" has to repeat the body, hand and right-hand sections in full, and the copies drift apart when one is retuned. Let a directional section, or a whole-body clip's section, carry an optional "same_as" key naming another section of its own sort, whose look it then takes. The directional section's own "enable" must still decide whether that row is used. Files without the key must load as they do now.

Load builds each section name from fixed parts. For an enabled record it takes a mode name and a row name and reads the body clip from the mode, "_body_" and the row. The hand section and the two right-hand clips follow the same pattern with "_hand_", "_free_rhand_" and "_busy_rhand_". The whole-body clips are simpler still, because each one is read from the section that its entry in kExtras names. Nothing in the file can redirect any of these reads.

So a row that should look like its neighbour needs its own copy of up to four sections besides the one that holds "enable". Those copies have to agree on frame counts, timing, box, outline and hand offset. A whole-body clip that should play like another has the same problem on a smaller scale. The section "default" does not solve this: it supplies only missing integer keys, and it is one section for the whole file, so it cannot describe one particular row.

I want an optional string key, "same_as", in the section that already identifies the thing. For a record that is the section with "enable", such as "idle0_left_back"; for a whole-body clip it is the clip's own section, such as "idle2". The value is the full name of another section of the same sort. Using the full name rather than a bare row name lets a standing row borrow from a moving one, for example "move_left", with no second key for the mode.

Simply switching the row off is not a substitute. cWaiter looks for another row when GetRecord returns one whose enabled is 0, and that search probably settles on whichever enabled row comes first in order, not on the one the file's author wants. The borrowing row therefore has to stay enabled in its own right and hold usable clips. For that reason its own "enable" remains the deciding value, and the "enable" of the named record has no influence.

I also prefer reading the named sections again to copying an already filled Record. A cAnimClip holds an Image pointer that ReleaseImage gives back to gImageCache, so a plain copy would give back one image twice after taking it once. With a second ReadAnimClip call, each clip takes and returns its own image. The cache probably counts its users, since two sections can name the same picture already, but that is worth confirming. Reading again also removes any dependence on load order, so a row can borrow from one that comes later in the loop.

The record name has to be split back into a mode and a row, because the infixes sit between the two. Cutting the string at the first underscore would work for "move_left_back", but it would also accept a misspelt row and then read sections that do not exist. Comparing the value with every combination of kModes and kRows gives both parts and validates the name in one go. For the whole-body clips, a comparison with kExtras does the same job.

A name that matches nothing leaves the record or clip with its own sections, exactly as if the key were absent. ReadIniString gives "" for a missing key, and "" equals none of the known names, so that case needs no separate branch. The comparison is exact, so the name has to be written as the tables spell it. The redirection is a single step: if "move_left" names "move_front" and "move_front" names "move_back", then "move_left" reads the sections of "move_front" itself. This way two records that name each other cannot cause an endless loop.

Take a file in which "idle0_left_back" has enable=1 and same_as=idle0_back, with no other sections for that row. At present the key is ignored, the body is read from "idle0_body_left_back", and the clip ends up with a null image because that section names none. With the key honoured, the source is mode "idle0" and row "back", so the body comes from "idle0_body_back". The hand flag and the offsets come from "idle0_hand_back", and the right-hand clips from "idle0_free_rhand_back" and "idle0_busy_rhand_back" if that hand section enables them.

For a whole-body clip, suppose "idle2" has same_as=idle1. Now the clip for "idle2" is read from its own section. Afterwards it is read from "idle1", and any other keys in "idle2" are left unused. Taking the section whole keeps the rule easy to state; a row or clip that needs even one different value still writes its own sections. The progress figures do not change, since both loops run over the same counts and the reports use the same formulas.

A test should load a small file and compare the borrowed record's body, handEnabled, handOffset and hand clips with those of the record it names, including one case that crosses from "idle0" to "move". It should also pin down a borrowing row with enable=0, which stays disabled, a row that borrows from a disabled one, and an unknown name, which falls back to the row's own sections. The comments that describe where the clips come from have to mention the key too, because otherwise they would be wrong for a file that uses it.

@@ -3,6 +3,9 @@
  * fills a table of directional records, by view row and mode, and then a flat list of whole-body
  * clips. The two getters return pointers into that storage, so it has to be loaded before they
  * give anything useful, and the pointers last no longer than this object.
+ *
+ * A directional section or a whole-body clip's section may name another of its own sort under
+ * "same_as"; its clips are then read from that one's sections.
  */
 #include "game/world/cWaiterProto.h"
 
@@ -24,6 +27,37 @@
 constexpr std::array<const char*, cWaiterProto::kExtraCount> kExtras{"get",   "put",      "idle1_in", "idle1", "idle2",
                                                                      "idle3", "idle4_in", "idle4",    "idle5"};
 
+// The optional key by which a section takes the look of another.
+constexpr const char* kSameAsKey = "same_as";
+
+// The two names that the section names of one directional record are built from.
+struct RecordSource {
+    std::string mode;
+    std::string row;
+};
+
+// Where the clips of a directional record are read from: the record its section names, such as
+// "move_left", or itself when it names none or an unknown one. The named record's own "same_as"
+// is not followed, so records naming each other do no harm.
+RecordSource FindRecordSource(const std::string& path, const std::string& mode, const std::string& row) {
+    const std::string named = ReadIniString(path, mode + "_" + row, kSameAsKey);
+    for (const char* otherMode : kModes) {
+        for (const char* otherRow : kRows) {
+            if (named == std::string(otherMode) + "_" + otherRow)
+                return {otherMode, otherRow};
+        }
+    }
+    return {mode, row};
+}
+
+// The same for a whole-body clip, which has a single section.
+std::string FindExtraSection(const std::string& path, const std::string& section) {
+    const std::string named = ReadIniString(path, section, kSameAsKey);
+    const bool known =
+        std::any_of(kExtras.begin(), kExtras.end(), [&named](const char* other) { return named == other; });
+    return known ? named : section;
+}
+
 } // namespace
 
 void cWaiterProto::Load(const std::string& path, float progressFrom, float progressSpan) {
@@ -36,25 +70,29 @@
             const std::string modeName = kModes[static_cast<std::size_t>(mode)];
             const std::string rowName = kRows[static_cast<std::size_t>(row)];
             // For mode 0 and row 1 this reads section "move_left_back", and the body clip comes
-            // from "move_body_left_back". A disabled record skips the rest, so its other fields
-            // keep what they held.
+            // from "move_body_left_back" unless "same_as" names another record. A disabled record
+            // skips the rest, so its other fields keep what they held.
             entry.enabled = ReadIniInt(path, modeName + "_" + rowName, "enable");
             if (entry.enabled != 0) {
-                ReadAnimClip(entry.body, path, modeName + "_body_" + rowName);
-                const std::string handSection = modeName + "_hand_" + rowName;
+                // Only the enable flag is always the record's own; the hand flag and offset come
+                // from the source along with the clips.
+                const RecordSource source = FindRecordSource(path, modeName, rowName);
+                ReadAnimClip(entry.body, path, source.mode + "_body_" + source.row);
+                const std::string handSection = source.mode + "_hand_" + source.row;
                 entry.handEnabled = ReadIniInt(path, handSection, "enable");
                 entry.handOffset = {ReadIniFloat(path, handSection, "r_x"), ReadIniFloat(path, handSection, "r_y")};
                 if (entry.handEnabled != 0) {
                     // Index 0 is the empty hand, index 1 the carrying one.
-                    ReadAnimClip(entry.hand[0], path, modeName + "_free_rhand_" + rowName);
-                    ReadAnimClip(entry.hand[1], path, modeName + "_busy_rhand_" + rowName);
+                    ReadAnimClip(entry.hand[0], path, source.mode + "_free_rhand_" + source.row);
+                    ReadAnimClip(entry.hand[1], path, source.mode + "_busy_rhand_" + source.row);
                 }
             }
             ReportLoadingProgress(progressFrom + static_cast<float>(record) * 0.4f * progressSpan / 10.0f);
         }
     }
     for (std::int32_t j = 0; j < kExtraCount; ++j) {
-        ReadAnimClip(mExtras[static_cast<std::size_t>(j)], path, kExtras[static_cast<std::size_t>(j)]);
+        const std::string section = FindExtraSection(path, kExtras[static_cast<std::size_t>(j)]);
+        ReadAnimClip(mExtras[static_cast<std::size_t>(j)], path, section);
         // Records take the first 0.4 of the span and these clips the remaining 0.6; the last
         // report, at j = 8, stands at about 0.93 of it.
         ReportLoadingProgress(progressFrom + 0.4f * progressSpan + static_cast<float>(j) * 0.6f * progressSpan / 9.0f);
